When the consent clause text cannot be read, PermissionManager says nothing in the log: the request either ends with stored answers that were not compared, or ends without a popup. Log a warning in both cases, with enough detail to find the cause.

PermissionJson::Read can fail in two requests, and neither leaves a trace here. In OnPermission, a failed read with stored answers present goes through the same branch as a successful match: regionKey keeps its earlier value, GDPRIndex is taken from the set, and the callback receives PermissionEnded. The caller cannot tell checked answers from unchecked ones. In StartPermissionPopup a failed read destroys the popup and passes the state to EndPermission. That state is easily lost, because the age screen calls OnForcePermission with a callback that ignores its argument, so a terms button that opens nothing has no explanation.

I want a warning at each of these two points, since only there is the consequence known: the stored answers stand, or no popup appears. Logging inside EndPermission would miss the first case and would no longer have the clause text at hand. Warning seems the right level, because the request still ends in a defined way. Both messages carry the device region, the numeric state and the size of the clause text. A size of 0 points to a missing asset or a language without a document, while a larger size points to the content. The first message also gives regionKey and GDPRIndex, as CheckGDPR depends on them and no popup sets them on this path.

Take a device region of "FR", an empty clause text and readable stored answers in a fresh process. Today the callback gets PermissionEnded and this branch logs nothing. With the change the callback gets the same value, preceded by a warning that names "FR", 0 bytes and region "US", the initial regionKey. If OnForcePermission meets the same empty text, the callback still gets the failed state, and the warning says view mode true.

A successful read logs nothing new. In OnPermission the warning has to come after both assignments, so that it shows the values that remain in force. In StartPermissionPopup it comes before EndPermission, so that a callback that starts another request cannot put its own messages first. A test could add a log hook and expect one warning from this class per failed request, with the callback's state unchanged. Whether PermissionJson::Read logs such failures itself still has to be checked, but it probably cannot say what became of the request.

@@ -115,6 +115,15 @@
             // set them. After a failed read the region keeps its earlier value.
             regionKey = read == PermissionState::PermissionSuccessed ? set.regionKey : regionKey;
             GDPRIndex = set.gdprIndex;
+            // The callback gets PermissionEnded either way, so the log has to tell that the answers
+            // were not checked and which values CheckGDPR is left with.
+            if (read != PermissionState::PermissionSuccessed)
+                engine::Log::Warning("[PermissionManager.OnPermission] no clauses could be read "
+                                     "for device region \"{}\" (state {}, {} bytes of clause "
+                                     "text); the stored answers stand unchecked, with region "
+                                     "\"{}\" and GDPR clause {}",
+                                     Platform::Permission::DeviceRegion::Current(),
+                                     static_cast<int>(read), text.size(), regionKey, GDPRIndex);
             if (callback)
                 callback(PermissionState::PermissionEnded);
             return;
@@ -156,6 +165,12 @@
     if (read != PermissionState::PermissionSuccessed) {
         // Nothing half-built stays on screen.
         DestroyPopup();
+        // A callback may ignore the state it is given, so the reason is logged here.
+        engine::Log::Warning("[PermissionManager.StartPermissionPopup] no clauses could be read "
+                             "for device region \"{}\" (state {}, {} bytes of clause text, view "
+                             "mode {}); the request ends without a popup",
+                             Platform::Permission::DeviceRegion::Current(),
+                             static_cast<int>(read), text.size(), justView);
         // Comes after the popup is gone, so a callback that starts a new request does not have its
         // popup destroyed here.
         EndPermission(read);
